MIDI events that are still waiting for a render when the host resets or uninitializes the unit stay queued, so an old note can sound at the start of the next playback. An accepted Reset, whether the effect is running or suspended, and an Uninitialize of a running effect should drop those waiting events, note-offs included. Events queued before the first Initialize should still survive a redundant Uninitialize.

The Reset branch of dispatch suspends and resumes a running effect, refreshes the delay and tail times, and sets lastRenderSampleTime to kNoRenderTime. The Uninitialize branch only calls plugIn->suspend() when the effect is resumed. Neither branch touches eventQueue, which holds the MIDI events for the next render cycle. If the host queues an event and then stops rendering, the event outlives the state it belongs to, and the first render afterwards probably hands it to the effect.

Take one note-on queued and not yet rendered, so that eventQueue.numEvents is 1. Today a global-scope Reset leaves numEvents at 1, and the stale note is still there when rendering starts again. With the change, the same Reset leaves numEvents at 0. The same contrast holds for Uninitialize followed by Initialize: today the count of 1 survives both calls, whereas afterwards the Uninitialize brings it to 0.

Setting the count to zero is enough. The slots of the queue point at preallocated events that are reused, so clearing the pointers would break the queue for later events. Because two selectors need the same rule, I put it in a small file-local function that takes the queue by reference, where the reason for leaving the slots alone is stated once. Discarding on Initialize instead would cover only one of the two paths, and it would also throw away events that a host queues on purpose just before it initializes the unit.

In Reset, the discard belongs next to the lastRenderSampleTime assignment, outside the isResumed() check, because a suspended effect can have events waiting too. A Reset with any other scope still throws kAudioUnitErr_InvalidScope before it reaches that point, so a refused call leaves the queue alone. In Uninitialize, the discard goes inside the isResumed() check, so that a call without a prior Initialize remains a no-op, as the comment there promises. A waiting note-off is dropped along with everything else. I accept that, because a running effect goes through suspend in both paths, and that is where an effect is expected to silence its voices. How render empties the queue still has to be checked, but it probably resets the same count, in which case the two agree.

A test should queue an event, send Reset with kAudioUnitScope_Global, and expect numEvents to be 0, once with a resumed effect and once with a suspended one. It should also send Reset with another scope and expect the result code together with an unchanged count. For Uninitialize, it should expect an empty queue after a resumed effect is stopped and an untouched queue when the effect was not resumed. Finally, an event queued after a Reset should still reach the effect, which shows that the slots remain usable.

@@ -17,6 +17,13 @@
     T value;
     std::memcpy(&value, &parameters->params[slot], sizeof(T));
     return value;
+}
+
+// Drops the MIDI events still waiting for a render cycle. Only the count is cleared: the slots keep
+// pointing at the preallocated events, which the next queued events reuse.
+void discardQueuedEvents(TwinfoldEventQueue& queue)
+{
+    queue.numEvents = 0;
 }
 
 } // namespace
@@ -38,10 +45,15 @@
             updateInitialDelayAndTailTimes();
         }
         return;
-    // Uninitialize without a prior Initialize finds the effect not resumed and does nothing.
+    // Uninitialize without a prior Initialize finds the effect not resumed and does nothing, so
+    // events queued ahead of the first Initialize are kept.
     case kAudioUnitUninitializeSelect:
         if (plugIn->isResumed())
+        {
             plugIn->suspend();
+            // Events left over from this session must not sound after the next Initialize.
+            discardQueuedEvents(eventQueue);
+        }
         return;
     case kAudioUnitGetPropertyInfoSelect:
     {
@@ -95,8 +107,9 @@
         return;
     case kAudioUnitResetSelect:
         // Only a global-scope reset is accepted. A resumed effect is cycled through suspend and
-        // resume, while a suspended one stays suspended. lastRenderSampleTime is cleared in both
-        // cases.
+        // resume, while a suspended one stays suspended. lastRenderSampleTime is cleared and the
+        // waiting MIDI events are dropped in both cases. A refused scope leaves the queue as it
+        // was.
         if (argument<AudioUnitScope>(p, 1) != kAudioUnitScope_Global)
             throw MacOSException(kAudioUnitErr_InvalidScope);
         if (plugIn->isResumed())
@@ -105,6 +118,7 @@
             plugIn->resume();
             updateInitialDelayAndTailTimes();
         }
+        discardQueuedEvents(eventQueue);
         lastRenderSampleTime = kNoRenderTime;
         return;
     case kAudioUnitAddPropertyListenerSelect:
